The failing-folder save tests check the operator's message, the information log and the folder, but not whether the program counts the log it could not write. A lost log could go uncounted unnoticed. The tests should require one counted failure per failed log save, and none when another file fails.

saveIntoFailingFolder takes a snapshot of the folder and the information log, clears the recorded prompts, runs the command and compares what the operator was shown. Nothing there reads the program's own failure counts. KorvexApp keeps logWriteFailures, described as the run and production logs that could not be written since start, and ProductionLogs has failed(). A command could show exactly the right message and still leave its count at zero, and the scenario would return no problems.

The expected result can be derived from c.shown, which the function already uses to choose between a warning, a message box and a log line. Shown::Message stands for the run log, Shown::LogLine for the production log and Shown::Warning for the other files. A new column in the command table would only repeat that distinction. For Shown::LogLine I read productionLogs.failed(), because it belongs to the object that does the saving. For the other two kinds I read logWriteFailures. I take the difference across the run instead of the absolute value, so that anything counted while the scene is being set up cannot distort the result.

For a Shown::Message command whose count goes from 0 to 1, the difference is 1 and no problem is added. If the count stayed at 0, the present checks would accept it, whereas the new one reports "expected 1 more failed log(s) counted, found 0". For a Shown::Warning command the wanted difference is 0, so a failed save of another file that raised logWriteFailures to 1 would be reported as well. A failure counted twice gives 2 and is also a problem.

The second reading has to come after c.run. The production log is probably written on a worker thread, so its command must have collected the worker's answer by then; the existing comparison of the log line already depends on that. The result goes into problems like the other findings, because this function can run in a child process without GoogleTest's assertions. The check applies to all three ways of failing, since the count should not depend on why the write was refused.

@@ -263,6 +263,12 @@
     }
     const auto filesBefore = contents(dir);
     const std::vector<std::string> logBefore(s.app.log.lines().begin(), s.app.log.lines().end());
+    // The failed logs as the program counts them: the production logs keep
+    // their own count, a run log goes into the application's.
+    const auto failedLogs = [&] {
+        return c.shown == Shown::LogLine ? s.app.productionLogs.failed() : s.app.logWriteFailures;
+    };
+    const int failedBefore = failedLogs();
     s.prompts.records.clear();
     {
         std::optional<FileSizeLimit> limit;
@@ -291,6 +297,14 @@
     }
     if (!asExpected)
         for (const auto& r : shown) problems.push_back("  shown: " + kindName(r.kind) + " \"" + r.text + "\"");
+
+    // The count of failed logs: one more for a log that was not written, none
+    // for any other file.
+    const int wantFailed = c.shown == Shown::Warning ? 0 : 1;
+    const int newlyFailed = failedLogs() - failedBefore;
+    if (newlyFailed != wantFailed)
+        problems.push_back("expected " + std::to_string(wantFailed) + " more failed log(s) counted, found " +
+                           std::to_string(newlyFailed));
 
     // The information log.
     const std::vector<std::string> logAfter(s.app.log.lines().begin(), s.app.log.lines().end());
